A date field that holds no date opens its calendar at December 1899, because a missing date is held as day 0. Anyone filling in an empty field with the mouse has to page forward by more than a century. An empty field's calendar should open at the current month. Opening it must not fill in a date, and fields that hold a date should open as they do now.

dateEdit() makes a plain QDateEdit and turns on its calendar popup. Ui.h says that a missing date is held as day 0 and shows empty, and kFirstDate there is 1899-12-30. QDateEdit knows nothing of that convention: when the arrow is pressed, it sets the calendar to the field's value and shows that month. The user therefore sees a blank field, but the calendar starts at December 1899. Payments and stock screens probably have many fields that start out empty, so this is the usual case and not a rare one.

The simplest alternative is to give an empty field today's date, but that would turn a missing date into a real one, and saving would then record it. Only the calendar's visible page should change. QCalendarWidget::setCurrentPage() does exactly that: it turns to a year and month and leaves the selected date alone. It has to run after the popup opens, because QDateEdit synchronises the calendar with its own value each time it opens it. I therefore want a small QDateEdit subclass that overrides mousePressEvent(), lets the base class act first and then turns the page. This is also why setting the page once in dateEdit() would not work.

An event filter on the calendar would also do, but installing it means calling calendarWidget() while the field is being made, and that call creates the calendar. Every date field would then pay for a calendar that may never open. The override instead looks at QApplication::activePopupWidget() and continues only if that popup's parent is this field. A press in the text part of the field opens no popup, so it creates no calendar either.

I test for emptiness by comparing date() with minimumDate(), because that is the condition under which QDateEdit shows its special text. If a caller narrows the range later, the test still agrees with what the user sees. In such a range, today may lie outside the permitted days, so I clamp the current date between minimumDate() and maximumDate(); the page shown then always contains a day that can be picked. As an example, take 14 May 2025 as today. An empty field opens at December 1899 under the present code and at May 2025 with the override. A field holding 3 March 2024 opens at March 2024 in both cases, since the override returns early.

The return type of dateEdit() stays QDateEdit*, so callers such as the one that wraps it in captionLeft() need no change. A test should press the arrow of an empty field and check that yearShown() and monthShown() match the current date, while date() is still kFirstDate. It should then close the popup without picking a day and check date() again. A second case should give the field a date and expect that date's month.

@@ -14,6 +14,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -148,8 +150,33 @@
 }
 
 
+namespace {
+// A date field whose calendar opens at the current month while the field is
+// empty: day 0, which stands for a missing date, would open it in 1899.
+class DateField : public QDateEdit {
+public:
+    explicit DateField(QWidget* parent) : QDateEdit(parent) {}
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // The base class sets the calendar to the field's own date each time it opens it, so the
+        // page can only be turned afterwards.
+        QDateEdit::mousePressEvent(e);
+        // The field shows empty exactly when its value equals the minimum.
+        if (date() != minimumDate()) return;
+        // calendarWidget() creates the calendar when there is none yet, so it is asked for only
+        // once this press has really opened the popup.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || popup->parentWidget() != this) return;
+        // Only the page turns; the selected date stays, so closing the calendar without a pick
+        // leaves the field empty.
+        const QDate shown = std::clamp(QDate::currentDate(), minimumDate(), maximumDate());
+        calendarWidget()->setCurrentPage(shown.year(), shown.month());
+    }
+};
+}  // namespace
+
 QDateEdit* dateEdit(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* d = make<QDateEdit>(parent, name);
+    auto* d = make<DateField>(parent, name);
     d->setDisplayFormat(kShortDate);
     d->setCalendarPopup(true);
     // The special text below shows only when the value equals the minimum, so the range has to
